When a picture is drawn at a scale other than 1, for example onto a printer page, the outlines of ellipses and arcs drawn with a one-pixel dashed pen lose the screen's dash pattern. The pen gets wider, but the dash lengths do not grow with it. The scaled back end promises that dashes keep their proportions, so these curves should show the same pattern as on the screen, enlarged with the picture. This applies to whole-pixel ellipses, sub-pixel ellipses and arcs. Drawing at scale 1, solid or wider pens, and arcs whose start and end radials coincide should stay as they are.

`ScaledBackend::ellipse`, `arc` and `ellipse_f` all treat the pen in the same way: they pass `scaled(s)` to the device together with the enlarged box. That is right for a solid pen, because its width is the only measure it has. A dashed pen has a second measure, the length of its on and off runs, and `Stroke` has no field for it. It carries a colour, a style, a width and a mode, and the run lengths come from the fixed table behind `dash_runs`, in pixels.

The device therefore receives a style such as `psDash` with a wider pen and no hint of the scale. It can draw the table's 18 on and 6 off in its own pixels, which is far too fine, or it can treat the wide pen as solid. Which of the two happens depends on the device and would have to be checked there, but neither gives the screen's pattern. The class comment in the header says that dashes keep their proportions, so for these curves the promise is broken.

Take an ellipse in the box (0, 0, 101, 101) with a one-pixel `psDash` pen, at scale 6 and origin (0, 0). Today the device gets the box (0, 0, 606, 606) and a `psDash` stroke 6 pixels wide. On the screen a dash is 18 times as long as the pen is thick. Taken in device pixels, 18 is only three pen widths, and the gap of 6 is a single pen width, which round pen ends would close completely.

`polygon` already singles out the dashed one-pixel pen before it draws its outline, so the back end accepts that it has to lay out dashes itself. Curves need the same treatment. Adding a dash scale to `Stroke` would be the alternative, but then every back end would have to learn about it. It would also reach well beyond the class whose job is the scaling.

I also considered turning the ellipse into integer points and sending them through the straight-line dash code. Those points would be whole screen pixels, so at scale 6 the curve would visibly step, and the pattern would be counted in pixel steps instead of length along the curve. I prefer to walk the curve in floating point and measure true length. The walk is a set of file-local functions, because the header stays as it is and no new member can be declared.

The centre line comes from the existing outline model. `arc_geometry` yields the centre, the radii inset by 0.5 for a dashed pen, and the start angle and sweep, all in screen coordinates. For a whole ellipse, `whole_ellipse` fills the same structure from `double` edges, with a start angle of 0 and a sweep of two pi. Both `ellipse` and `ellipse_f` can use it, and the latter keeps its fractions.

`curve_points` replaces the curve with chords that stay within about a tenth of a device pixel of it. For the example, the larger radius is 50 screen pixels, or 300 device pixels, which gives an angle step of about 0.0516 and 122 chords. The chord count is capped at 2^20, so a box that spans the whole coordinate range still costs a bounded amount of work. Chords that miss the picture, including a small margin, only advance the pattern position and draw nothing.

`stroke_dashes` then walks the chords, and each on-run becomes one solid polyline through the chord ends that it passes. The wide pen's round ends reach half a pen beyond the end points, so both ends of a run are pulled in by that amount. In the example the first dash covers 0 to 18 screen pixels of the outline. Its centre line runs from 0.5 to 17.5, which is 3 to 105 device pixels along the curve, and with the round ends it covers 108. The gap that follows is 36 device pixels, so the ratio of 18 to 6 is kept.

The last run of a curve is usually cut short where the curve ends. The example's outline is about 314 pixels long, which is 13 periods of 24 and roughly 2 pixels over, so a short run is left that meets the first dash at the right end of the ellipse. The pattern is not stretched to hide that seam, because this would alter its proportions. If the remainder is shorter than the pen, the pull-in is limited to 0.45 of the run at each end, so a small dot remains instead of a reversed segment.

The runs reach the device by the two routes that `polyline_f` is built on. A smooth raster device takes the exact positions through `smooth_polyline`. Any other device gets `polyline_f` with half a pixel subtracted, because the device's pixel model puts point v at the centre of pixel v. A device that keeps fractions thus gets the curve unrounded, and the default implementation in `CanvasBackend` rounds for the rest.

The fill has to be separated from the outline, since the device no longer draws both in one call. In `ellipse` and `ellipse_f` I call the same function again with a null stroke when there is a fill, and then lay the dashes over it. The fill thus goes through the existing code, including the choice of a smooth device by the fill's own mode.

Some cases deliberately stay with the device. At scale 1 its own run lengths are already correct, so handing the curve over keeps that output untouched. A box only one pixel wide or high leaves no radius after the inset, and `curve()` reports that. An arc with a sweep of 0 has coinciding radials, and whether that means a full ellipse or nothing is the device's decision, so I do not guess. The early returns for an empty device box also still come first.

The test for a dashed one-pixel pen now appears in six places, so it gets one name, `dashed_pen`. `polygon` compares the width with `== 1` while `polyline_f` and `polygon_f` use `<= 1`, but `Stroke` documents a width of at least 1, so a shared `<= 1` gives the same answer for every valid pen. The comment above `line_f` says that dashed pens fall back to the integer path, which is not true of `ellipse_f`, so it has to name lines and polygons instead.

A test should use a recording device and draw the example ellipse at scale 6. It should expect solid strokes of width 6, a first run about 102 device pixels long, and a gap of about 42 between the end points of neighbouring runs, which is 36 once the round ends are counted. The same check belongs on an arc and on `ellipse_f` with fractional edges. Further cases should confirm that a fill arrives once and without a stroke, that scale 1 still makes a single `ellipse` call with the dashed style, and that a box near the coordinate limits finishes promptly.

@@ -3,12 +3,111 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <span>
+#include <vector>
 
 #include "platform/arith.h"
 #include "platform/detail/raster_backend.h"
 
 namespace kvr::detail {
+
+namespace {
+
+// A pen whose dash pattern this back end lays out itself.
+bool dashed_pen(const Stroke& s) { return s.width <= 1 && !dash_runs(s.style).empty(); }
+
+// Where the picture lies on the device, and its size in screen pixels.
+struct Placement {
+  TPoint org;
+  double scale;
+  int width, height;
+};
+
+// The outline of a one-pixel pen around the whole ellipse in the box l, t, r, b, as
+// arc_geometry gives it for an arc; it starts at the right end.
+ArcGeometry whole_ellipse(double l, double t, double r, double b) {
+  return {(l + r) / 2, (t + b) / 2, (r - l) / 2 - 0.5, (b - t) / 2 - 0.5, 0.0, 2 * std::numbers::pi};
+}
+
+// Points along the curve, both ends included, so close that the chords stay within
+// about a tenth of a device pixel of it. The cap bounds the work for huge curves.
+std::vector<PointF> curve_points(const ArcGeometry& g, double scale) {
+  const double step = std::sqrt(0.8 / std::max(1.0, std::max(g.rx, g.ry) * scale));
+  const int n = int(std::clamp(std::ceil(g.sweep / step), 1.0, double(1 << 20)));
+  std::vector<PointF> out;
+  out.reserve(size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double a = g.start + g.sweep * i / n;
+    out.push_back({g.cx + g.rx * std::cos(a), g.cy - g.ry * std::sin(a)});
+  }
+  return out;
+}
+
+// Draws the curve g, given in screen pixels, with the dashes of the pen's style measured
+// along it in screen pixels. pen has its device width already; smooth is the device when
+// it draws smooth in the pen's mode, else null.
+void stroke_dashes(CanvasBackend& dev, RasterBackend* smooth, const Placement& at, const ArcGeometry& g,
+                   const Stroke& pen) {
+  const std::span<const int> runs = dash_runs(pen.style);
+  double period = 0;
+  for (int r : runs) period += r;
+  Stroke solid = pen;
+  solid.style = psSolid;
+  // Round ends reach half a pen beyond the end points, so these are pulled in.
+  const double inset = pen.width > 1 ? pen.width / 2.0 / at.scale : 0.0;
+  const double m = 4 + 1 / at.scale;  // beyond the pen's reach into the picture
+  const std::vector<PointF> c = curve_points(g, at.scale);
+  double total = 0;
+  for (size_t k = 1; k < c.size(); ++k) total += std::hypot(c[k].x - c[k - 1].x, c[k].y - c[k - 1].y);
+
+  std::vector<PointF> run;  // the on-run being collected, in device coordinates
+  std::vector<TPointDouble> pts;
+  auto draw = [&] {
+    if (run.empty()) return;
+    if (smooth) {
+      smooth->smooth_polyline(run.data(), int(run.size()), false, solid);
+    } else {
+      pts.clear();
+      for (const PointF& q : run) pts.push_back({q.x - 0.5, q.y - 0.5});
+      dev.polyline_f(pts.data(), int(pts.size()), solid);
+    }
+    run.clear();
+  };
+
+  double pos = 0;
+  for (size_t k = 1; k < c.size(); ++k) {
+    const PointF a = c[k - 1], b = c[k];
+    const double len = std::hypot(b.x - a.x, b.y - a.y), end = pos + len;
+    // Chords off the picture only move the pattern on.
+    const bool seen = std::max(a.x, b.x) >= -m && std::min(a.x, b.x) <= at.width + m &&
+                      std::max(a.y, b.y) >= -m && std::min(a.y, b.y) <= at.height + m;
+    if (!seen) draw();
+    auto place = [&](double u) {
+      const double t = (u - pos) / len;
+      return PointF{at.org.X + (a.x + (b.x - a.x) * t) * at.scale, at.org.Y + (a.y + (b.y - a.y) * t) * at.scale};
+    };
+    for (double base = std::floor(pos / period) * period; seen && base < end; base += period) {
+      double start = base;
+      for (size_t r = 0; r < runs.size(); r += 2) {
+        const double stop = std::min(start + runs[r], total);
+        // A run cut shorter than the pen shrinks to a dot.
+        const double in = std::min(inset, 0.45 * (stop - start));
+        const double u0 = std::max(pos, start + in), u1 = std::min(end, stop - in);
+        if (u0 < u1) {
+          if (run.empty()) run.push_back(place(u0));
+          run.push_back(place(u1));
+          if (stop - in <= end) draw();
+        }
+        start += runs[r] + runs[r + 1];
+      }
+    }
+    pos = end;
+  }
+  draw();
+}
+
+}  // namespace
 
 ScaledBackend::ScaledBackend(CanvasBackend& device, TPoint origin, double scale, int width, int height,
                              TRect device_clip)
@@ -77,6 +176,14 @@
 void ScaledBackend::ellipse(const TRect& r, const Stroke* s, const Fill* f) {
   const TRect d = box(r.Left, r.Top, r.Right, r.Bottom);
   if (d.Right <= d.Left || d.Bottom <= d.Top) return;
+  if (s && s_ != 1 && dashed_pen(*s)) {
+    const ArcGeometry g = whole_ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    if (g.curve()) {
+      if (f) ellipse(r, nullptr, f);
+      stroke_dashes(dev_, smooth_device(s->mode), {org_, s_, w_, h_}, g, scaled(*s));
+      return;
+    }
+  }
   const Stroke ds = s ? scaled(*s) : Stroke{};
   dev_.ellipse(d, s ? &ds : nullptr, f);
 }
@@ -84,12 +191,20 @@
 void ScaledBackend::arc(const TRect& r, TPoint start, TPoint end, const Stroke& s) {
   const TRect d = box(r.Left, r.Top, r.Right, r.Bottom);
   if (d.Right <= d.Left || d.Bottom <= d.Top) return;
+  if (s_ != 1 && dashed_pen(s)) {
+    const ArcGeometry g = arc_geometry(r, start, end, s);
+    // What coinciding radials mean is left to the device.
+    if (g.curve() && g.sweep > 0) {
+      stroke_dashes(dev_, smooth_device(s.mode), {org_, s_, w_, h_}, g, scaled(s));
+      return;
+    }
+  }
   dev_.arc(d, centre(start), centre(end), scaled(s));
 }
 
 void ScaledBackend::polygon(const TPoint* p, int n, const Stroke* s, const Fill* f) {
   const TPoint* q = centres(p, n);
-  const bool dashed = s && s->width == 1 && !dash_runs(s->style).empty();
+  const bool dashed = s && dashed_pen(*s);
   if (!dashed) {
     const Stroke ds = s ? scaled(*s) : Stroke{};
     dev_.polygon(q, n, s ? &ds : nullptr, f);
@@ -140,8 +255,9 @@
 }
 
 // The device's pixel model puts point v at the centre of pixel v, so the centre of a
-// screen pixel maps to mid(...) - 0.5. Dashed one-pixel pens keep the screen's dash
-// pattern only through the integer path, which these fall back to.
+// screen pixel maps to mid(...) - 0.5. Lines and polygons with a dashed one-pixel pen
+// keep the screen's dash pattern only through the integer path, which they fall back
+// to; ellipse_f lays its dashes along the exact curve.
 void ScaledBackend::line_f(TPointDouble a, TPointDouble b, const Stroke& s) {
   const TPointDouble p[2] = {a, b};
   polyline_f(p, 2, s);
@@ -149,7 +265,7 @@
 
 void ScaledBackend::polyline_f(const TPointDouble* p, int n, const Stroke& s) {
   if (n < 2) return;
-  if (s.width <= 1 && !dash_runs(s.style).empty()) {
+  if (dashed_pen(s)) {
     CanvasBackend::polyline_f(p, n, s);
     return;
   }
@@ -166,7 +282,7 @@
 }
 
 void ScaledBackend::polygon_f(const TPointDouble* p, int n, const Stroke* s, const Fill* f) {
-  if (s && s->width <= 1 && !dash_runs(s->style).empty()) {
+  if (s && dashed_pen(*s)) {
     CanvasBackend::polygon_f(p, n, s, f);
     return;
   }
@@ -187,6 +303,14 @@
 void ScaledBackend::ellipse_f(double l, double t, double r, double b, const Stroke* s, const Fill* f) {
   const double x0 = org_.X + l * s_, y0 = org_.Y + t * s_, x1 = org_.X + r * s_, y1 = org_.Y + b * s_;
   if (!(x1 > x0) || !(y1 > y0)) return;
+  if (s && s_ != 1 && dashed_pen(*s)) {
+    const ArcGeometry g = whole_ellipse(l, t, r, b);
+    if (g.curve()) {
+      if (f) ellipse_f(l, t, r, b, nullptr, f);
+      stroke_dashes(dev_, smooth_device(s->mode), {org_, s_, w_, h_}, g, scaled(*s));
+      return;
+    }
+  }
   const Stroke ds = s ? scaled(*s) : Stroke{};
   if (RasterBackend* r = smooth_device(s ? s->mode : f ? f->mode : pmCopy)) {
     r->smooth_ellipse(x0, y0, x1, y1, s ? &ds : nullptr, f);
